A message box that fails before it has been answered is left behind. If setting its text, adding a button or running it raises, the exception reaches the caller, but the box stays as a hidden child of the parent window and lives as long as that window does. A long-lived window that meets such an error repeatedly collects dead boxes.

Both the standard boxes and the ones with custom buttons should clean up after themselves when an exception ends them. The caller must still get the same exception, and boxes that run normally must behave as they do now.

The only place that disposes of a box today is the end of `run_box`, where `deleteLater` is called after `exec` has returned and `clickedButton` has been read. The comment there explains the need: the static functions keep their box on the stack, while this one is a Python-made object parented to a window and would otherwise stay a hidden child. That reasoning holds just as well when an exception ends the function early, but on that path nothing calls `deleteLater`.

The exposed stretch is long. `made_box` calls `QMessageBox(parent)` first, so the box is already a child of `parent` before `setIcon`, `setWindowTitle` and `setText` run. After that come the button calls in `message_box` and `choice_box`, then `exec` itself. Any of these can raise. Dropping the local `py::object` probably does not help when there is a parent, because Qt's parent owns the C++ object and PySide keeps the wrapper with it. Without a parent the last reference most likely takes the box down, so the parented case is the one that matters.

Take `message_box("Information", window, "Test Loader", 5)`. The script editor dialog passes an item of its outcome as the text, so a value that is not a string is conceivable. Today `QMessageBox(window)` succeeds, `setText(5)` raises `TypeError`, and `window` keeps one extra `QMessageBox` child that nobody can reach or show. Ten such calls leave ten boxes. With the new code the same `TypeError` reaches the caller, but `deleteLater` has been called on the box first, and the event loop then deletes it.

The second example is `choice_box` given a button whose role is misspelt as "AcceptRol". The lookup `roles.attr(b.role)` raises `AttributeError` after the box exists, and today the box stays behind in the same way. Afterwards the `AttributeError` is unchanged and the box is scheduled for deletion while the stack unwinds.

I want the lifetime tied to a scope, so I turn `made_box` into a small class, `ModalBox`, whose destructor disposes of the box. The alternative is a `try`/`catch` with a rethrow around the body of each public function, but that duplicates the cleanup in `message_box` and `choice_box`, and still needs a third copy for failures inside `made_box`. A class covers all three with one destructor. It forwards `attr`, so the existing calls on `box` in both functions keep their form.

One C++ detail decides how the constructor is written. If a constructor throws, the destructor of that object does not run, so a plain constructor that creates the box and then calls `setText` would still leak in the first example. I therefore delegate to a private constructor that only stores the `py::object`. Once that delegated constructor has finished, the object counts as constructed, and an exception from the setters in the outer body does run the destructor. This is easy to break by accident, so it deserves a comment.

The destructor must not throw, because it can run during unwinding and a second exception would terminate the process. It swallows whatever its own cleanup raises, which also keeps the original error as the one the caller sees. It also has to ask `qt_valid` first: the box may have been deleted with its parent while it was open, and `run_box` already promises that nothing of such a box is touched. In that case the destructor finds it invalid and does nothing.

On the normal path I keep the explicit deletion in `run_box` at the same point, right after the clicked button is read, rather than leaving it to the destructor. That preserves the order of calls on the box, and a failure of `deleteLater` there still propagates as it does now. The flag `deleting_` is set before the call, so the destructor never schedules the deletion a second time. Reading the answer after `deleteLater` stays safe, since the deletion is deferred until control returns to an event loop.

A test should use a real parent widget, make each function raise (a text of 5 for `message_box`, an unknown role for `choice_box`), and check the exception type. It should then flush the deferred deletions and assert that the parent has no `QMessageBox` child left. A further case can replace the module's `QMessageBox` with a class whose `exec` raises, and check that this exception arrives and that `deleteLater` is called once. An answered box should likewise see exactly one `deleteLater`, which pins down the flag.

@@ -12,28 +12,59 @@
         .cast<unsigned long long>();
 }
 
-// A box with its icon, title and text, parented to `parent`, with no button yet.
-py::object made_box(py::handle QMessageBox, const char *icon, py::handle parent, py::handle title, py::handle text) {
-    py::object box = QMessageBox(parent);
-    box.attr("setIcon")(QMessageBox.attr("Icon").attr(icon));
-    box.attr("setWindowTitle")(title);
-    box.attr("setText")(text);
-    return box;
-}
+// A box with its icon, title and text, parented to `parent`, with no button
+// yet. The static functions' box lived on the stack; this one would stay a
+// hidden child of its parent, so it is deleted at the latest when its scope
+// is left, by an exception too.
+class ModalBox {
+  public:
+    ModalBox(py::handle QMessageBox, const char *icon, py::handle parent, py::handle title, py::handle text)
+        : ModalBox(QMessageBox(parent)) {
+        // The constructor delegated to has finished, so the destructor runs
+        // even when one of these calls raises.
+        box_.attr("setIcon")(QMessageBox.attr("Icon").attr(icon));
+        box_.attr("setWindowTitle")(title);
+        box_.attr("setText")(text);
+    }
+    // Never throws: an exception may be on its way out, and stays the one
+    // the caller sees.
+    ~ModalBox() {
+        if (deleting_) return;
+        try {
+            if (alive()) delete_later();
+        } catch (...) {
+        }
+    }
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    auto attr(const char *name) const { return box_.attr(name); }
+    // False once Qt has deleted the box (with its parent).
+    bool alive() const { return qt_valid(box_); }
+    // Deletes the box once control is back in an event loop; until then it
+    // can still be asked for its answer.
+    void delete_later() {
+        deleting_ = true;
+        box_.attr("deleteLater")();
+    }
+
+  private:
+    explicit ModalBox(py::object box) : box_(std::move(box)) {}
+    py::object box_;
+    bool deleting_ = false;
+};
 
 enum class Ended { Deleted, Cancelled, Answered };
 
 // Runs the box; `clicked` is the button clicked, None when it was closed
 // without a click. A box deleted while open (with its parent) was answered
 // by nobody, and nothing of it may be touched.
-Ended run_box(py::handle box, py::object &clicked) {
+Ended run_box(ModalBox &box, py::object &clicked) {
     py::object code = box.attr("exec")();
-    if (!qt_valid(box)) return Ended::Deleted;
+    if (!box.alive()) return Ended::Deleted;
     bool cancelled = py::isinstance<py::int_>(code) && code.cast<long long>() == -1;
     clicked = cancelled ? py::object(py::none()) : box.attr("clickedButton")();
-    // The static functions' box lived on the stack; this one would stay a
-    // hidden child of its parent.
-    box.attr("deleteLater")();
+    box.delete_later();
     return cancelled ? Ended::Cancelled : Ended::Answered;
 }
 
@@ -49,7 +80,7 @@
                           : flag_bits(buttons);
     unsigned long long preferred = default_button.is_none() ? 0 : flag_bits(default_button);
 
-    py::object box = made_box(QMessageBox, icon, parent, title, text);
+    ModalBox box(QMessageBox, icon, parent, title, text);
     // Buttons in Qt's order, and the default as the static functions choose
     // it: the one asked for, or else the first that accepts.
     py::object accept = QMessageBox.attr("ButtonRole").attr("AcceptRole");
@@ -73,7 +104,7 @@
                const std::vector<BoxButton> &buttons, int default_index) {
     py::object QMessageBox = global("QMessageBox");
     py::object roles = QMessageBox.attr("ButtonRole");
-    py::object box = made_box(QMessageBox, icon, parent, title, text);
+    ModalBox box(QMessageBox, icon, parent, title, text);
     std::vector<py::object> added;
     for (const BoxButton &b : buttons) added.push_back(box.attr("addButton")(b.text, roles.attr(b.role)));
     if (default_index >= 0 && default_index < static_cast<int>(added.size()))
